Several tests for command files run their checks while standard output is being captured. When such a check fails, its message goes into the captured text instead of the console, and one test throws that text away. A failed ASSERT_ there also leaves the capture on, so the next test that captures output aborts the whole program. The umask set in the test of key files is likewise not restored after a failed ASSERT_. A failed check should always show its message and leave later tests unaffected. The apply test with unacknowledged lines should also check the returned value.

All but one of the tests that look at console text follow one pattern: they call testing::internal::CaptureStdout(), call the function inside an EXPECT_EQ or ASSERT_EQ, and then fetch the text with testing::internal::GetCapturedStdout(). The function under test therefore runs with standard output redirected, which is intended. The comparison of its result runs in the same state, which is not.

GoogleTest's default printer writes failure messages to standard output as well. While the capture is on, that output goes into the capture's temporary file. So a check that fails between the two calls puts its own message into the text the test is about to examine, and the console does not show it at that point.

The test of files holding keys is the worst case for lost messages. It checks confirm_pending_commands and save_command_file inside the capture and then calls GetCapturedStdout() without using the returned string. If save_command_file("keys.txt") returned 0, the message with the expected and actual values would go straight into that discarded string. The test would still be marked as failed, but the console would not say that this check was the reason.

The ASSERT_EQ variants have a second problem. A failed ASSERT_ returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays on. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. If confirm_pending_commands(CMDTYPE_MOD) returned 0 in ConfirmWritesCommandsWithCrLfThenE, that test would end silently. The next test that captures output would then bring down the whole program, far from the real fault.

The umask has the same weakness on a smaller scale. FilesHoldingKeysAreTheUsersAlone sets 0022 at its start and puts old_mask back in its last line, with several ASSERT_EQ calls on stat and chmod in between. Any of those failing skips the restore, and the tests that follow create their files under a mask they did not choose.

The remedy for the capture is to let nothing but the tested call happen while it is on. I want one small function template, run_captured, that starts the capture, makes the call, ends the capture and returns both the int result and the text. The pair goes into a struct, captured_call, with the members result and out. The checks then look at these two values when standard output is already back to normal.

The functions involved make this easy. confirm_pending_commands takes an int, save_command_file and apply_command_file take a const std::string &, and all three return an int. A template taking the function and its one argument covers them without a lambda at each call. A string literal converts to std::string at the call inside the template, and CMDTYPE_MOD converts to int in the same way.

Another option is a guard object that ends the capture in its destructor. It would cure the abort after a failed ASSERT_EQ, but checks could still be written inside its lifetime, so their messages would still land in the captured text. Turning each ASSERT_EQ into EXPECT_EQ has the same limit. Separating the call from the check removes both problems together, and it leaves each ASSERT_EQ as strict as it is now.

For the umask, a guard object is the right tool, because the mask has to hold for the whole test body. A class umask_scope sets the mask in its constructor, keeps the previous one and restores it in its destructor. The destructor also runs when a failed ASSERT_ returns early. I make it non-copyable, so that the old mask is restored only once. With it, the last line of that test is no longer needed.

ConfirmThatCannotWriteSendsNothingAndKeepsTable shows the difference in values. Suppose confirm_pending_commands(CMDTYPE_COMM) wrongly returned 1 but printed the right line. Today, out would hold "Can not open file: cmd_comm_tmp.txt\n" followed by GoogleTest's report on the result. The comparison of out would then fail too, although the program printed exactly what it should. With the new form, run.result is 1 and run.out holds only the program's line. One check fails, its message reaches the console, and the comparison of the text passes.

With correct behaviour, the outcome is the same before and after. In ConfirmWritesCommandsWithCrLfThenE the result is 1, and the text still runs from the start line through the two "Send CMD:" lines to the finish line. In FailedSaveLeavesOldCommandFile both saves still return 0 and print their "Can not open file:" lines. Every text comparison keeps its expected string, and the checks on sent and on the files stay as they are.

Where a test captures twice, I reuse one captured_call variable and assign to it again, so each check sits directly after the call it belongs to. In the test of key files I also stream run.out into the result checks. The text was thrown away there, and it is useful when a save or a confirm goes wrong. In the parameterised apply test, the check on the result now names the row through c.what, as its neighbours on sent and on the start line do.

ApplyReportsUnacknowledgedLines calls apply_command_file and ignores what it returns. Once the result is at hand, leaving it unchecked makes no sense. The function returns 0 only when the path is no file that can be opened, and otherwise 1, so an apply whose lines the module does not acknowledge has to return 1. I add that check next to the one that both lines were sent.

One limit remains: if the called function threw an exception, run_captured would leave the capture on. These functions report failure through their int result, so I do not think that case justifies more machinery here. The existing tests are themselves the check on this work, since all of them have to pass with the same expected strings. To see the failure path, it is enough to change one expected result locally and confirm that its message appears and that the later tests still run.

@@ -32,6 +32,34 @@
     for (size_t i = 0; i < args.size(); i++)
         text_set(e.value[i], args[i]);
 }
+
+// What a call returned and what it printed meanwhile.
+struct captured_call {
+    int result;
+    std::string out;
+};
+
+// Runs fn(arg) with standard output captured, and nothing else: a check that
+// fails during a capture prints its message into the captured text, and a
+// failed ASSERT_ leaves the capture on, which aborts the next one.
+template <typename Fn, typename Arg> captured_call run_captured(Fn fn, const Arg &arg)
+{
+    testing::internal::CaptureStdout();
+    const int result = fn(arg);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Sets the umask and puts the old one back, also after a failed ASSERT_.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : old_(umask(mask)) {}
+    ~umask_scope() { umask(old_); }
+    umask_scope(const umask_scope &) = delete;
+    umask_scope &operator=(const umask_scope &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class CommandFiles : public ::testing::Test {
 protected:
@@ -49,17 +77,16 @@
 {
     add_entry(CMDTYPE_MOD, "WMODE", {"STA"});
     add_entry(CMDTYPE_MOD, "WAKEY", {"WPA2PSK", "AES", "12345678"});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(confirm_pending_commands(CMDTYPE_MOD), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const captured_call run = run_captured(confirm_pending_commands, CMDTYPE_MOD);
+    ASSERT_EQ(run.result, 1);
     EXPECT_EQ(read_file("cmd_mana_tmp.txt"),
               "AT+WMODE=STA\r\nAT+WAKEY=WPA2PSK,AES,12345678\r\nE");
     EXPECT_EQ(sent, (std::vector<std::string>{"AT+WMODE=STA", "AT+WAKEY=WPA2PSK,AES,12345678"}));
     EXPECT_EQ(cmd_num_mod, 0);
-    EXPECT_EQ(out, "\n------------Start to send Command------------\n"
-                   "Send CMD: AT+WMODE=STA\n"
-                   "Send CMD: AT+WAKEY=WPA2PSK,AES,12345678\n"
-                   "-----------------Finished-----------------\n\n");
+    EXPECT_EQ(run.out, "\n------------Start to send Command------------\n"
+                       "Send CMD: AT+WMODE=STA\n"
+                       "Send CMD: AT+WAKEY=WPA2PSK,AES,12345678\n"
+                       "-----------------Finished-----------------\n\n");
 }
 
 // A module text holding a control byte (a CR in the SSID the module
@@ -70,15 +97,14 @@
 {
     add_entry(CMDTYPE_AP, "WAP", {"11BGN", "ab\rAT+RELD", "CH6"});
     add_entry(CMDTYPE_AP, "LANN", {"10.0.0.1", "255.0.0.0"});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(confirm_pending_commands(CMDTYPE_AP), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const captured_call run = run_captured(confirm_pending_commands, CMDTYPE_AP);
+    ASSERT_EQ(run.result, 1);
     EXPECT_EQ(sent, std::vector<std::string>{"AT+LANN=10.0.0.1,255.0.0.0"});
     EXPECT_EQ(read_file("cmd_ap_tmp.txt"), "AT+LANN=10.0.0.1,255.0.0.0\r\nE");
-    EXPECT_EQ(out, "\n------------Start to send Command------------\n"
-                   "Not sent, the command holds control bytes: AT+WAP\n"
-                   "Send CMD: AT+LANN=10.0.0.1,255.0.0.0\n"
-                   "-----------------Finished-----------------\n\n");
+    EXPECT_EQ(run.out, "\n------------Start to send Command------------\n"
+                       "Not sent, the command holds control bytes: AT+WAP\n"
+                       "Send CMD: AT+LANN=10.0.0.1,255.0.0.0\n"
+                       "-----------------Finished-----------------\n\n");
     EXPECT_EQ(cmd_num_ap, 0);
 }
 
@@ -97,10 +123,9 @@
 {
     module_acks = false;
     add_entry(CMDTYPE_STA, "WSSSID", {"home"});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(confirm_pending_commands(CMDTYPE_STA), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Not acknowledged by the module: AT+WSSSID=home"), std::string::npos);
+    const captured_call run = run_captured(confirm_pending_commands, CMDTYPE_STA);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_NE(run.out.find("Not acknowledged by the module: AT+WSSSID=home"), std::string::npos);
     EXPECT_EQ(read_file("cmd_sta_tmp.txt"), "AT+WSSSID=home\r\nE");
 }
 
@@ -110,10 +135,9 @@
     // A directory where the file is written makes the open fail, also for
     // root, who writes into read-only directories.
     mkdir("cmd_comm_tmp.txt.new", 0755);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confirm_pending_commands(CMDTYPE_COMM), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Can not open file: cmd_comm_tmp.txt\n");
+    const captured_call run = run_captured(confirm_pending_commands, CMDTYPE_COMM);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "Can not open file: cmd_comm_tmp.txt\n");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(cmd_num_comm, 1);
 }
@@ -141,17 +165,17 @@
     // A directory where the new file would go makes the write fail, as a
     // full disk would, also for root.
     mkdir("data/keep.txt.new", 0755);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save_command_file("keep.txt"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not open file: data/keep.txt\n");
+    captured_call run = run_captured(save_command_file, "keep.txt");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "Can not open file: data/keep.txt\n");
     EXPECT_EQ(read_file("data/keep.txt"), "AT+WMODE=STA\r\nE\r\n");
     // No data/ directory at all: a clear line, nothing created.
     rmdir("data/keep.txt.new");
     unlink("data/keep.txt");
     rmdir("data");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save_command_file("x.txt"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not open file: data/x.txt\n");
+    run = run_captured(save_command_file, "x.txt");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "Can not open file: data/x.txt\n");
 }
 
 struct apply_case {
@@ -166,14 +190,13 @@
 {
     const apply_case &c = GetParam();
     write_file("data/set_file.txt", c.file);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(apply_command_file("set_file.txt"), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const captured_call run = run_captured(apply_command_file, "set_file.txt");
+    EXPECT_EQ(run.result, 1) << c.what;
     EXPECT_EQ(sent, c.expected) << c.what;
-    EXPECT_EQ(out.rfind("\n------------Start to send Command------------\n", 0), 0u) << c.what;
-    EXPECT_NE(out.find("-----------------Finished-----------------\n\n"), std::string::npos);
+    EXPECT_EQ(run.out.rfind("\n------------Start to send Command------------\n", 0), 0u) << c.what;
+    EXPECT_NE(run.out.find("-----------------Finished-----------------\n\n"), std::string::npos);
     for (const auto &cmd : c.expected)
-        EXPECT_NE(out.find("Send Command: " + cmd + "\n"), std::string::npos) << c.what;
+        EXPECT_NE(run.out.find("Send Command: " + cmd + "\n"), std::string::npos) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,12 +272,12 @@
 // are the user's alone; one the user gave another mode keeps it.
 TEST_F(CommandFiles, FilesHoldingKeysAreTheUsersAlone)
 {
-    const mode_t old_mask = umask(0022);
+    const umask_scope mask(0022);
     add_entry(CMDTYPE_STA, "WSKEY", {"WPA2PSK", "AES", "secret123"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confirm_pending_commands(CMDTYPE_STA), 1);
-    EXPECT_EQ(save_command_file("keys.txt"), 1);
-    testing::internal::GetCapturedStdout();
+    captured_call run = run_captured(confirm_pending_commands, CMDTYPE_STA);
+    EXPECT_EQ(run.result, 1) << run.out;
+    run = run_captured(save_command_file, "keys.txt");
+    EXPECT_EQ(run.result, 1) << run.out;
     struct stat st;
     ASSERT_EQ(stat("cmd_sta_tmp.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -264,16 +287,15 @@
     write_file("cmd_sta_tmp.txt.new", ""); // left over, readable by all
     ASSERT_EQ(chmod("cmd_sta_tmp.txt.new", 0666), 0);
     add_entry(CMDTYPE_STA, "WSKEY", {"WPA2PSK", "AES", "other456"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confirm_pending_commands(CMDTYPE_STA), 1);
-    EXPECT_EQ(save_command_file("keys.txt"), 1);
-    testing::internal::GetCapturedStdout();
+    run = run_captured(confirm_pending_commands, CMDTYPE_STA);
+    EXPECT_EQ(run.result, 1) << run.out;
+    run = run_captured(save_command_file, "keys.txt");
+    EXPECT_EQ(run.result, 1) << run.out;
     ASSERT_EQ(stat("data/keys.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(stat("cmd_sta_tmp.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_file("data/keys.txt"), "AT+WSKEY=WPA2PSK,AES,other456\r\nE\r\n");
-    umask(old_mask);
 }
 
 TEST_F(CommandFiles, ApplyOfNoFileSendsNothing)
@@ -281,10 +303,9 @@
     mkdir("data/sub", 0755);
     // Missing, the empty name (data/ itself), a directory.
     for (const char *name : {"none.txt", "", "sub"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(apply_command_file(name), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Can not open file: data/") + name + "\n");
+        const captured_call run = run_captured(apply_command_file, name);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, std::string("Can not open file: data/") + name + "\n");
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -300,21 +321,20 @@
 
     ASSERT_EQ(symlink("/dev/full", "cmd_ap_tmp.txt.new"), 0);
     add_entry(CMDTYPE_AP, "WAP", {"11BGN", "new", "CH6"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confirm_pending_commands(CMDTYPE_AP), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    captured_call run = run_captured(confirm_pending_commands, CMDTYPE_AP);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(sent.back(), "AT+WAP=11BGN,new,CH6");
-    EXPECT_NE(out.find("Can not write file: cmd_ap_tmp.txt: No space left on device\n"),
+    EXPECT_NE(run.out.find("Can not write file: cmd_ap_tmp.txt: No space left on device\n"),
               std::string::npos)
-        << out;
+        << run.out;
     EXPECT_EQ(cmd_num_ap, 0);
     EXPECT_FALSE(file_exists("cmd_ap_tmp.txt")) << "the earlier commands are still there";
 
     // Still no room: nothing is saved, the old command file stays.
     ASSERT_EQ(symlink("/dev/full", "cmd_ap_tmp.txt.new"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save_command_file("set_file.txt"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    run = run_captured(save_command_file, "set_file.txt");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out,
               "Not saved: the commands last confirmed could not be written to cmd_ap_tmp.txt: "
               "No space left on device\n");
     EXPECT_EQ(read_file("data/set_file.txt"), "AT+WMODE=AP\r\nE\r\n");
@@ -330,12 +350,12 @@
 {
     module_acks = false;
     write_file("data/set_file.txt", "AT+WMODE=AP\r\nAT+TMODE=Through\r\nE\r\n");
-    testing::internal::CaptureStdout();
-    apply_command_file("set_file.txt");
-    std::string out = testing::internal::GetCapturedStdout();
+    const captured_call run = run_captured(apply_command_file, "set_file.txt");
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(sent.size(), 2u); // the apply goes on after a failure
-    EXPECT_NE(out.find("Send Command: AT+WMODE=AP\nNot acknowledged by the module: AT+WMODE=AP\n"),
-              std::string::npos);
+    EXPECT_NE(
+        run.out.find("Send Command: AT+WMODE=AP\nNot acknowledged by the module: AT+WMODE=AP\n"),
+        std::string::npos);
 }
 
 } // namespace
